Every request looks up its route through APIConfig::APIEntries(), and each of those calls still passes two initialisation checks long after the route table is built. Once the build has succeeded, a call should cost a single atomic load. Nested calls, failed builds and test resets must behave as they do today.

APIEntries() calls Table() and then table.once.Call() every time. Table() returns a function-local static, so the compiler probably tests that static's own initialisation guard on each call, and Call() then loads the state of the ReentrantOnce. The comment above the function promises one atomic load after the build, but it counts only the second check. Both HTTP transports and APIManager go through this function to find a route, so the repeated work sits on the request path. The saving per call is small, but those calls need neither check once the table is complete.

I publish the address of the finished map in a namespace-scope atomic pointer and read it first. The pointer is constinit, so reading it needs no guard and is safe even from another static initialiser. Moving the whole RouteTable to namespace scope would also avoid the static's guard, but the map probably needs dynamic initialisation, so an early caller could then reach it before it is constructed. The release store pairs with the acquire load, so a thread that sees the pointer also sees the rows added by the build.

The delicate point is when to publish. Call() can return while the build is still running, either for a nested call from AddRoutes() or for a call that would close a cycle of waits. Publishing after every return would let other threads skip the wait and read a partly filled map, so I store the pointer only when IsDone() is true. If the build throws, Call() throws before the store is reached, the pointer stays null, and later calls still get the same exception. ResetRouteTableForTesting() has to clear the pointer too, otherwise the next call would return the emptied map without rebuilding it.

For example, a lookup of "CLogin" after a successful build passes the static's guard and the once state today; with the pointer set, it does one load and returns the same map. A nested call during the build finds null, takes the slow path, gets the partly filled map as it does today and publishes nothing. A test should pin down that a reset followed by APIEntries() fills the table again, that a second thread arriving during a build waits for the complete table, and that a failed build keeps throwing on later calls.

@@ -14,6 +14,7 @@
 #include "protocol/internal/ReentrantOnce.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,6 +99,10 @@
   APIEntryMap entries;
 };
 
+// The map of the route table once its build has returned normally; null before that and after a
+// failed build. Constant-initialised, so reading it passes no static-initialisation guard.
+constinit std::atomic<APIEntryMap*> g_builtEntries{nullptr};
+
 // The static is constructed empty and the routes are added afterwards, under the guard. Filling it
 // in its own initialiser would make the nested call from AddRoutes() re-enter an unfinished
 // static, which C++ does not allow.
@@ -131,11 +136,15 @@
 }  // namespace
 
 // A caller inside the build may get a map that is only partly filled; after a normal return of the
-// build, the guard costs one atomic load. If the build throws, for example on a duplicate key,
+// build, a call costs one atomic load. If the build throws, for example on a duplicate key,
 // every later call rethrows that exception, although the rows added before it stay in the map.
 APIEntryMap& APIConfig::APIEntries() {
+  if (APIEntryMap* built = g_builtEntries.load(std::memory_order_acquire)) return *built;
   RouteTable& table = Table();
   table.once.Call(&InitialiseRouteTable);
+  // Call() also returns while the build is still running, to a nested call or one that would close
+  // a cycle of waits. Publishing the map then would let other threads skip the wait.
+  if (table.once.IsDone()) g_builtEntries.store(&table.entries, std::memory_order_release);
   return table.entries;
 }
 
@@ -175,6 +184,8 @@
 // routes again, and a reset holder over an uncleared map would throw on its first duplicate key.
 void ResetRouteTableForTesting() {
   RouteTable& table = Table();
+  // Cleared as well, or the next APIEntries() would return the empty map without a build.
+  g_builtEntries.store(nullptr, std::memory_order_release);
   table.once.ResetForTesting();
   table.entries.ClearForTesting();
 }
